Crash dumps pile up in the user's local application data, because starting the crash reporter never clears out earlier ones. When the reporter starts successfully, dumps last written more than 30 days ago should be deleted, so that repeated crashes don't slowly eat disk space.

Initialize calls PrepareNames, installs WriteDumpFilter and returns TRUE. It does nothing about dumps that earlier crashes left in dumpFolder, which lies in the suite's per-user data folder. A program that crashes often therefore probably leaves a growing set of files that a user is unlikely to find. Initialize is the right moment to tidy up, because the process is still healthy and may allocate strings and enumerate a directory. The filter runs in a crashed process and should do as little as possible.

I go by age rather than by a maximum count. A count would mean collecting and sorting the entries, while an age check needs only one pass over the folder. The age comes from the last write time that FindFirstFileW and FindNextFileW already return, so no file name has to be parsed. The pattern is *.dmp without exeName, so a program that is no longer started still gets its old dumps removed when another one starts. ScopedFindHandle from the handle header closes the search.

With a limit of 30 days, a dump last written 45 days ago survives Initialize today and is deleted after the change, while one written 10 days ago stays in both cases. The comparison is strict, so a dump exactly 30 days old also stays. I add the limit to the file's time instead of subtracting the two times, because a file dated in the future would otherwise wrap around in unsigned arithmetic and look ancient. If a file cannot be deleted, the loop moves on and the next start tries again. If the folder holds no dumps, the function returns at once.

The cleanup runs after SetUnhandledExceptionFilter, so a crash during the cleanup is already covered, and its outcome does not affect the TRUE that Initialize returns. When PrepareNames fails, nothing is deleted. Callers will notice the removed files and a short directory scan at startup. A test should set last write times on either side of the limit, put a file with another extension beside them, and check which files remain after Initialize.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr DWORD kDumpWaitMs = 60'000;
+constexpr ULONGLONG kDumpKeepDays = 30;
 
 wchar_t dumpFolder[MAX_PATH];
 wchar_t exeName[MAX_PATH];
@@ -72,6 +73,26 @@
   return true;
 }
 
+// Deletes dumps last written more than kDumpKeepDays ago, whichever program
+// wrote them. One that cannot be deleted is left for the next start.
+void DeleteOldDumps() {
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // FILETIME counts 100 ns ticks
+  const auto ticks = [](const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::wstring folder = std::wstring(dumpFolder) + L"\\";
+  WIN32_FIND_DATAW found;
+  velamen::ScopedFindHandle find(::FindFirstFileW((folder + L"*.dmp").c_str(), &found));
+  if (!find) return;
+  do {
+    if (ticks(found.ftLastWriteTime) + kDumpKeepDays * kTicksPerDay < ticks(now)) {
+      ::DeleteFileW((folder + found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(find.get(), &found));
+}
+
 }  // namespace
 
 // TRUE when the filter is in place; FALSE when no dump folder could be had,
@@ -79,5 +100,6 @@
 extern "C" BOOL __stdcall Initialize() {
   if (!PrepareNames()) return FALSE;
   ::SetUnhandledExceptionFilter(WriteDumpFilter);
+  DeleteOldDumps();
   return TRUE;
 }
